The RIPEMD-160 block compression carries its two lines of 80 steps interleaved in a single loop. The step arithmetic is written out twice over ten working variables, and the temporary t serves both lines in turn. What really sets the lines apart, namely their tables and the order of the boolean functions, is hard to pick out, and a slip in one copy is easy to miss. Please have the step written once and make each line's differences readable in one spot. Every digest must stay exactly as it is, because passphrase keys derive from it.

CompressRipemd takes the state h and a 64-byte block, loads sixteen words into x, and then runs one loop of 80 steps. That loop advances two computations at once: the first line lives in a, b, c, d, e, and the second in ar, br, cr, dr, er. Both start from the same five words of h. After the loop, the two results are mixed into h, which is then ready for the next block.

The two halves of the loop body are the same step written with different names. Each one adds a boolean function, a message word and a constant to the first working word, rotates the sum, adds the fifth word, and then shifts the five words along with a rotation by 10. The temporary t is computed for the first line, consumed, and then assigned again for the second. Nothing is wrong with the result, but a reader has to compare two runs of assignments name by name to be sure that they match.

The real differences are few. The first line reads kR, kS and kRipemdK, the second reads kRr, kSr and kKr, and the second takes the boolean functions in reverse, which today is the 4 - g inside one call of F. All of this is data, and none of it is a difference in the algorithm. So I want one function that performs the 80 steps and a small constant description of each line that it reads from.

I put that description into a struct, TRipemdLine, with references to the word table, the rotation table and the five constants, plus a five-entry list of function numbers. References to arrays keep the lengths 80 and 5 in the type, so handing over a table of the wrong length does not compile, which a plain pointer would allow. The existing tables keep their names and contents, because retyping 320 small numbers only to nest them in a struct would invite exactly the kind of slip that I want to make less likely.

For the order of the functions, a flag together with 4 - g would also work. I prefer the explicit lists 0, 1, 2, 3, 4 and 4, 3, 2, 1, 0, since the function number is then looked up by g just like the constant, and the step has no branch that depends on which line is running. It also changes how F is best described: its argument is a function number that equals the group only in the first line, so the comment above F should say that.

The shared function, RunRipemdLine, takes the description, h and x, and returns the five working words as a std::array in the order of h. It must not write to h, because the second run has to start from the same state as the first, and the mix afterwards still needs the old words. Taking h and x as pointers to const expresses that. Keeping the loading of x in CompressRipemd means that the block is decoded once for both runs, and the wipe of x still happens at the end, after the last use.

Running one line to its end before starting the other is safe because the lines never read each other inside the loop. The assignments to a through e use only those five words, x and the first line's tables, and the assignments to ar through er use only their own counterparts. The results first meet in the mix, so the interleaving of the steps has no effect on the outcome.

Step 16 shows the selection. There g is 1, so the present loop calls F with 1 for the first line and with 4 - 1 = 3 for the second, and the words taken are 7 and 6. Under the new code Function[1] is 1 in kFirstLine and 3 in kSecondLine, and the word tables are the same ones, so the words are again 7 and 6. At step 40, g is 2 and both lines use function 2, with the constants 0x6ED9EBA1 and 0x6D703EF3 before and after.

The mix deserves the most care, since named variables become indices there. Suppose h holds 1, 2, 3, 4, 5, the first line ends with 10, 20, 30, 40, 50 and the second with 100, 200, 300, 400, 500. The present code computes h[1] + c + dr = 2 + 30 + 400 = 432 for the new h[0], and then 543, 154, 215 and 321 for the others. With first[2] and second[3] in place of c and dr, and the other indices following in the same way, the five sums are the same.

The indexed form also makes the mix easier to check by eye: in every sum the index into first is one above the index into h, and the index into second is one above that, wrapping from 4 to 0. I could turn this into a loop with a modulus, but that would need a copy of the old state, and the existing order of assignments with t holding the new h[0] already handles the overlap. So the order and the comment that explains it stay.

Two more comments need attention. The one above RotlRipemd speaks of callers in the plural, while RunRipemdLine becomes the only function that calls it; the permitted range of 1 to 31 and the passed range of 5 to 15 do not change. The overview at the top describes CompressRipemd as running both lines itself, so it should name the shared function and say in what the lines differ.

Ripemd160 turns a key file's passphrase into its cipher key, so a single changed bit would make existing key files unreadable. The digest test already hashes sample texts and probably compares them with fixed values; these must pass untouched. If they are not there yet, the useful lengths are an empty input, 55 and 56 bytes, where the padding goes from one block to two, and a text of more than 64 bytes, so that a state produced by the mix feeds another compression. Speed is probably about the same, since the number of steps does not change, but I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Computes the RIPEMD-160 digest. Ripemd160 sets the start state and hands it to
  * LittleEndianDigest, which splits and pads the message and calls CompressRipemd for each 64-byte
- * block. That function runs two independent lines of 80 steps over the same block and then mixes
- * both results into the state, which carries over to the next block.
+ * block. That function calls RunRipemdLine twice, for two independent lines of 80 steps over the
+ * same block that differ only in their tables and the order of the boolean functions, and then
+ * mixes both results into the state, which carries over to the next block.
  */
 #include "crypto/Ripemd160.h"
 
@@ -39,12 +40,23 @@
 constexpr std::uint32_t kRipemdK[5] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xA953FD4E};
 constexpr std::uint32_t kKr[5] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x7A6D76E9, 0x00000000};
 
-// `n` must be 1 to 31, since a shift by 32 is undefined. The callers pass 5 to 15.
+// All that sets one line apart from the other: the message word and the rotation of each step, and
+// the additive constant and the boolean function of each group of 16 steps.
+struct TRipemdLine {
+    const int (&Word)[80];
+    const int (&Rotation)[80];
+    const std::uint32_t (&Constant)[5];
+    int Function[5];
+};
+constexpr TRipemdLine kFirstLine = {kR, kS, kRipemdK, {0, 1, 2, 3, 4}};
+constexpr TRipemdLine kSecondLine = {kRr, kSr, kKr, {4, 3, 2, 1, 0}};
+
+// `n` must be 1 to 31, since a shift by 32 is undefined. RunRipemdLine passes 5 to 15.
 std::uint32_t RotlRipemd(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
-// The five boolean functions, chosen by the group of 16 steps.
+// The five boolean functions, numbered by the group of 16 steps in which the first line uses them.
 std::uint32_t F(int group, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
     switch (group) {
     case 0:
@@ -60,37 +72,40 @@
     }
 }
 
+// Runs the 80 steps of one line over the message words `x`, starting from the state `h`, and
+// returns the five working words in the order of `h`.
+std::array<std::uint32_t, 5> RunRipemdLine(const TRipemdLine& line, const std::uint32_t h[5],
+                                           const std::uint32_t x[16]) {
+    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (int j = 0; j < 80; ++j) {
+        // At step 16, g is 1: the first line uses function 1 and word 7, the second uses
+        // function 3 and word 6.
+        const int g = j / 16;
+        const std::uint32_t sum = a + F(line.Function[g], b, c, d) + x[line.Word[j]] + line.Constant[g];
+        const std::uint32_t t = RotlRipemd(sum, line.Rotation[j]) + e;
+        a = e;
+        e = d;
+        d = RotlRipemd(c, 10);
+        c = b;
+        b = t;
+    }
+    return {a, b, c, d, e};
+}
+
 void CompressRipemd(std::uint32_t h[5], const std::uint8_t* block) {
     std::uint32_t x[16];
     const bytes::TByteCursor words(block, 64);
     for (std::size_t i = 0; i < 16; ++i)
         x[i] = words.U32At(4 * i);
-    std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
-    std::uint32_t ar = a, br = b, cr = c, dr = d, er = e;
-    for (int j = 0; j < 80; ++j) {
-        const int g = j / 16;
-        // The second line runs through the boolean functions in reverse. At step 16, g is 1: this
-        // line uses function 1 and word 7, the other uses function 3 and word 6.
-        std::uint32_t t = RotlRipemd(a + F(g, b, c, d) + x[kR[j]] + kRipemdK[g], kS[j]) + e;
-        a = e;
-        e = d;
-        d = RotlRipemd(c, 10);
-        c = b;
-        b = t;
-        t = RotlRipemd(ar + F(4 - g, br, cr, dr) + x[kRr[j]] + kKr[g], kSr[j]) + er;
-        ar = er;
-        er = dr;
-        dr = RotlRipemd(cr, 10);
-        cr = br;
-        br = t;
-    }
+    const std::array<std::uint32_t, 5> first = RunRipemdLine(kFirstLine, h, x);
+    const std::array<std::uint32_t, 5> second = RunRipemdLine(kSecondLine, h, x);
     // The new h[0] waits in `t` because h[4] still needs the old one. The assignments run upwards
     // so that each reads a word not yet replaced.
-    const std::uint32_t t = h[1] + c + dr;
-    h[1] = h[2] + d + er;
-    h[2] = h[3] + e + ar;
-    h[3] = h[4] + a + br;
-    h[4] = h[0] + b + cr;
+    const std::uint32_t t = h[1] + first[2] + second[3];
+    h[1] = h[2] + first[3] + second[4];
+    h[2] = h[3] + first[4] + second[0];
+    h[3] = h[4] + first[0] + second[1];
+    h[4] = h[0] + first[1] + second[2];
     h[0] = t;
     SecureWipe(x, sizeof x);
 }
